Perspective only works with a moderate far plane. An infinite far plane gives a matrix with NaN in it, and one close to the largest float overflows to infinity, so no point gets a usable depth. A camera should be able to draw without a practical distance limit: such far planes should give a valid projection, while other far planes keep giving the matrix they give today.

Perspective fills two depth cells, (2, 2) and (2, 3), with quotients that both divide by nearPlane - farPlane. If farPlane is infinity, each quotient becomes infinity over negative infinity, which is NaN, so the clip z of any point is NaN as well. A far plane at the largest float fails differently. The cell at (2, 2) comes out as -1, but 2 * farPlane overflows to infinity in single precision, and the cell at (2, 3) becomes negative infinity. Passing either value is a natural way to say that nothing should be cut off in the distance, and neither gives a usable matrix.

The mathematics has a clean answer here. As the far plane grows, (farPlane + nearPlane) / (nearPlane - farPlane) tends to -1, and 2 * farPlane * nearPlane / (nearPlane - farPlane) tends to -2 * nearPlane. I want to use these limits directly whenever the numerator 2 * farPlane * nearPlane is infinite. Testing the numerator rather than farPlane itself covers the true infinity and the overflow with one condition. I could instead divide both quotients through by farPlane, which needs no branch, but that rounds differently and could shift the last bits of ordinary projections. With the branch, a finite numerator still goes through the same arithmetic in the same order.

Take a near plane of 0.5 and an infinite far plane. Today both cells are NaN. With the limits they are -1 and -1, so a point at z = -0.5 gets (0.5 - 1) / 0.5 = -1, exactly the near edge of clip space, and a point at z = -100 gets (100 - 1) / 100 = 0.99. For planes 1 and 3 the numerator is 6, so the cells remain -2 and -3, and the two planes still land on -1 and 1.

Distant points approach a depth of 1 but do not pass it. Clip z is -z - 2 * nearPlane while w is -z, so with a positive near plane z stays at or below w, even when rounding makes the two equal. Depth precision far away is poor, but that is already so for a large finite far plane. I also know that RenderQueue passes the camera's farClipPlane straight into Perspective, so a camera can use this without any change to the call. If some culling code derives a far clipping plane from the combined matrix, that plane has no direction in the infinite case, which still has to be checked before a scene relies on it.

The choice of cells fits best in a small file-local helper that returns both values, because they must always come from the same case. The worked example for planes 1 and 3 belongs there too, next to the formula it explains. A test should pin the near plane at -1 and a distant point just below 1 for an infinite far plane, check that the largest float gives the same finite cells, and confirm that an ordinary pair of planes still maps to -1 and 1.

@@ -9,6 +9,28 @@
 #include <numbers>
 
 namespace frontend {
+
+namespace {
+
+// The two cells that give a perspective matrix its depth: (z * scale + offset) / -z.
+struct DepthCells {
+  float scale;
+  float offset;
+};
+
+DepthCells PerspectiveDepth(float nearPlane, float farPlane) {
+  const float numerator = 2 * farPlane * nearPlane;
+  // An infinite far plane would make both quotients below NaN, and one close to the largest float
+  // overflows the numerator. Both take the limit the cells tend to as the far plane grows: with a
+  // near plane of 1 they are -1 and -2, so z = -1 gives (1 - 2) / 1 = -1 and z = -100 gives
+  // (100 - 2) / 100 = 0.98.
+  if (std::isinf(numerator)) return {-1, -2 * nearPlane};
+  // With planes 1 and 3 the two cells are -2 and -3, so z = -1 gives (2 - 3) / 1 = -1 and z = -3
+  // gives (6 - 3) / 3 = 1.
+  return {(farPlane + nearPlane) / (nearPlane - farPlane), numerator / (nearPlane - farPlane)};
+}
+
+}  // namespace
 
 Matrix4 Matrix4::TranslationRotationScale(engine::Vector3 position, engine::Quaternion rotation,
                                           engine::Vector3 scale) {
@@ -35,10 +57,9 @@
   result.m.fill(0);
   result.at(0, 0) = f / aspect;
   result.at(1, 1) = f;
-  result.at(2, 2) = (farPlane + nearPlane) / (nearPlane - farPlane);
-  // With planes 1 and 3 the two cells of this row are -2 and -3, so z = -1 gives (2 - 3) / 1 = -1
-  // and z = -3 gives (6 - 3) / 3 = 1.
-  result.at(2, 3) = 2 * farPlane * nearPlane / (nearPlane - farPlane);
+  const DepthCells depth = PerspectiveDepth(nearPlane, farPlane);
+  result.at(2, 2) = depth.scale;
+  result.at(2, 3) = depth.offset;
   result.at(3, 2) = -1;
   return result;
 }
